The tests for the identity helpers cover a first reset, but none says what a repeated one may cost. Every change notification is delivered synchronously, so a helper that announced untouched zeros, or rebuilt a layout that already exists, would make all listeners work for nothing and still pass. Please have the tests pin that resetting an already zeroed toolset, tool or point notifies no leaf, that only leaves moved off zero notify on the next reset, and that a second reset of a toolset built from nothing keeps its nodes. Existing checks stay as they are.

The order checks compare `written` with the expected paths after a single call of `identityToolsetNode`, `identityToolNode` or `identityPointNode`. That settles which leaves change on a first reset and in which order. It says nothing about a second call on a node that is already at zero, and that is where unnecessary work would hide.

That work matters because of how the tree notifies. On a value write, `ModuleObject` emits `changed` only when the new value differs from the old one, and it delivers every notification inside the call that caused it. A redundant notification is therefore time spent in each connected listener before the helper returns. The helpers probably profit from this rule already, since they appear to write plain zeros, so I expect the new checks to hold with the module as it is. What is missing is a guard for that property.

A concrete regression shows the gap. Suppose `identityToolsetNode` starts calling `trigger()` on each number that is already zero. On a toolset whose numbers are all non-zero it behaves exactly as before, and the present checks probably still pass. On a zeroed toolset it would announce all 19 numbers. With the new lines, the second call has to leave `written` empty, so the same regression fails at once.

An empty list alone is a weak check, because it also passes if the listeners are gone or if the helper skips its work after the first call. So in each of the three order tests I move something off zero and reset once more. For the toolset I set `ref.rot.#1` to 7.0. That set records its own path, so I clear `written` before the reset, which must then give exactly `ref.rot.#1` and bring the value back to 0.0. This shows that the recording still works and that the cost follows the number of changed leaves.

The tool and the point each need a slightly different input. For the tool I set `ref.trans.#0` to 9.0 and `load.mass` to 4.5. The tool helper is declared to zero only `end` and `load`, so only `load.mass` may appear, and `ref.trans.#0` has to remain 9.0. For the point I set `near.#5` before `rot.#2`, the reverse of the order in which the helper writes them. The expected result is `rot.#2` followed by `near.#5`, so the list can only come from the reset and not from my own two writes.

Rebuilding is the other way to waste work: a helper could clear the layout and create it again on every call. The test that builds a toolset from nothing already holds `leaves`, with the path and the node pointer of all 19 leaves. I reset once more, collect the leaves again and require both lists to be equal. Comparing pointers could miss a rebuild if the allocator returned every old address in the same order. However, replaced nodes would also lose their connections, and then the check on `ref.rot.#1` in the order test would find an empty list.

I considered a `QBENCHMARK` around the helpers, since Qt Test offers it. It would print a duration but fail nothing when the helper becomes slower, and a time limit of my own would depend on the machine. Counting notifications is deterministic and names the leaf that was announced without need. I also prefer extending the existing tests to adding new slots, because the listeners and the collected leaves are already in place there, and a separate test would have to repeat that setup.

Nothing outside the tests has to change, and the helpers themselves become no faster through this; their present economy is only fixed as a requirement. All existing comparisons run first and unchanged, so a failure in the first reset is still reported by the check that reports it today. For the node comparison I use `QVERIFY` on `==`, because a printed list of pointers would help nobody.

@@ -190,6 +190,19 @@
         QCOMPARE(leaf.second->value(), QVariant(0.0));
     }
     QCOMPARE(toolset->c(QStringLiteral("name"))->getString(), QStringLiteral("kept"));
+
+    // Listeners run inside the write, so resetting a toolset that is already zero must not wake
+    // any of them.
+    written.clear();
+    tpallet::identityToolsetNode(toolset);
+    QCOMPARE(written, QStringList());
+    // With one number off zero, only that leaf notifies. The set below records its own path, hence
+    // the clear after it.
+    toolset->set(nullptr, QStringLiteral("ref.rot.#1"), 7.0, true);
+    written.clear();
+    tpallet::identityToolsetNode(toolset);
+    QCOMPARE(written, QStringList{QStringLiteral("ref.rot.#1")});
+    QCOMPARE(toolset->r(QStringLiteral("ref.rot.#1"))->value(), QVariant(0.0));
 }
 
 void TestToolset::identityToolsetBuildsLayoutFromNothing()
@@ -207,6 +220,12 @@
     QCOMPARE(leaves.size(), 19);
     for (const auto &leaf : leaves)
         QCOMPARE(leaf.second->value().userType(), int(QMetaType::Double));
+
+    // A second reset finds the layout in place and keeps it: same paths, same node objects.
+    tpallet::identityToolsetNode(toolset);
+    QList<QPair<QString, orba::ModuleObject *>> again;
+    collectLeaves(toolset, QString(), again);
+    QVERIFY(again == leaves);
 }
 
 void TestToolset::identityToolLeavesReferenceFrame()
@@ -251,6 +270,18 @@
     }
     want << QStringLiteral("load.mass");
     QCOMPARE(written, want);
+
+    // A repeated reset notifies nobody.
+    written.clear();
+    tpallet::identityToolNode(tool);
+    QCOMPARE(written, QStringList());
+    // Of these two numbers only the mass belongs to the tool reset, so only it notifies.
+    tool->set(nullptr, QStringLiteral("ref.trans.#0"), 9.0, true);
+    tool->set(nullptr, QStringLiteral("load.mass"), 4.5, true);
+    written.clear();
+    tpallet::identityToolNode(tool);
+    QCOMPARE(written, QStringList{QStringLiteral("load.mass")});
+    QCOMPARE(tool->r(QStringLiteral("ref.trans.#0"))->getDouble(), 9.0);
 }
 
 void TestToolset::identityPointWriteOrder()
@@ -275,6 +306,17 @@
     // trans and rot alternate per index, and all of near follows in index order.
     QCOMPARE(written, (QStringList{"trans.#0", "rot.#0", "trans.#1", "rot.#1", "trans.#2", "rot.#2", "near.#0",
                                    "near.#1", "near.#2", "near.#3", "near.#4", "near.#5"}));
+
+    // A repeated reset notifies nobody.
+    written.clear();
+    tpallet::identityPointNode(point);
+    QCOMPARE(written, QStringList());
+    // Set in the reverse of the write order, so the recorded order can only come from the reset.
+    point->set(nullptr, QStringLiteral("near.#5"), 8.0, true);
+    point->set(nullptr, QStringLiteral("rot.#2"), 6.0, true);
+    written.clear();
+    tpallet::identityPointNode(point);
+    QCOMPARE(written, (QStringList{"rot.#2", "near.#5"}));
 }
 
 void TestToolset::identityPointBuildsLayoutFromNothing()
